Reading the radio's transfer file while the radio program rewrites it can go wrong. A read that fails after a successful open raises a runtime error, although a failed open is simply tried again. Blank lines after the last pair replace a good frequency and mode with nothing, and a stray separator byte reaches the edit row. A failed read should count as a failed attempt, a pair with a blank frequency or mode should not count, and record-breaking bytes should become blanks, with a carriage return ending either line dropped. Files beyond the reader's limits must still raise their error.

The transfer file belongs to another program, which may rewrite it at the moment the logbook looks at it. readTransferFile already knows this: when tryOpen fails, it pauses for kTransferRetryMs and tries again, up to kTransferAttempts times. That care stops at the open. Everything after it assumes that the contents can be read and make sense, and that assumption is where the three faults come from.

The first fault is the failed read. TextReader::readLine reports it by throwing a RuntimeError, and the loop that collects first and second has no handler. The exception therefore leaves readTransferFile and passes through radioFill. In this program a runtime error normally ends the run, so a momentary read failure costs the user the session, whereas an equally momentary open failure costs one short pause.

The second fault is in what counts as a pair. Any two lines set pair to true, even two empty ones. Suppose the file holds "14.074", "FT8" and then two empty lines. The first pass stores the good values and the second overwrites them with empty strings. The radio then ends up with an empty freq, a mode of four blanks and highPower false, so the mode of the contact is lost although the file contains it.

The third fault is the bytes themselves. freq is cut to eight characters and mode is fitted to four, but neither is cleaned. The screen is the edit buffer and the row is read back cell by cell, so a 0xFF or 0x00 from the file lands among the real separators. checkDropFile already guards against this by passing its line through blankRecordBreakers. The transfer file deserves the same treatment, because its text ends up on the same row.

I want one attempt at the file to have a clear result, so I put the opening and the reading into a helper in the anonymous namespace, readLastPair. It answers Failed, NoPair or Pair. A plain bool is not enough here, because the caller treats the two unsuccessful outcomes differently: Failed is worth another attempt, while NoPair means that the file was read to its end and the previous values stand.

With that result, the retry loop in readTransferFile hardly changes. Failed leads to the same pause and the same continue as a failed open does today. I keep the pause after every failed attempt, including the last one. It gains nothing at that point, but removing it is a separate timing change that this problem does not require. When all attempts fail, the function returns false and lb.radio is untouched, which is what the header already promises for failed attempts.

The TextReader becomes local to the helper, so it is destroyed before the caller pauses. This matters for the retry: we should not hold the file open while we wait for the other program to finish with it. It also makes the explicit close unnecessary, including on the path where a read throws.

I considered keeping the pairs that were read before a failure and simply stopping there. The function promises the last pair in the file, though, and after a failed read I cannot know whether a later pair exists. Logging an older frequency silently is worse than waiting briefly and reading again. The helper therefore returns Failed even if it has already stored a pair, and the caller ignores the contents of that pair.

Not every RuntimeError should be absorbed. FileTooLarge derives from it and marks a file beyond the limits its reader sets, and the header says that a reader which takes an unreadable file as empty still lets this one through. No rewrite in progress explains such a file; the configured name more likely leads to something else entirely. I catch FileTooLarge first and rethrow it, so that this error reaches the user as before.

For blank pairs I keep the pairing by position and only refuse to store a pair whose frequency or mode is blank. The alternative is to skip blank lines before a frequency, but then an empty frequency line followed by "USB" would make "USB" the frequency and shift every later pair. With fixed pairing, an empty line and "USB" followed by "14.074" and "CW" still gives 14.074 and CW. In the earlier example, "14.074" and "FT8" now survive the trailing empty lines, so freq is "14.074" and mode is "FT8 ".

The cleaning must happen in the right order. A CR left before the end of the file belongs to the line end, and highPower depends on mode.size() > 6, so a CR turned into a blank would count towards that length. The helper cleanLine therefore removes the trailing CR first and only then calls blankRecordBreakers. As the blanks replace bytes one for one, the length test sees the same length as it does now. A frequency of "7.1", a 0xFF byte and "52" becomes "7.1 52", where today the 0xFF is kept.

The blank test has to follow the cleaning, because a line of 0x00 bytes is a likely sight in a file caught during a write. Once cleaned, it is a line of blanks and its pair is passed over. cleanLine also replaces dropCarriageReturn in checkDropFile, where the two steps already run in this order before upperCase, so the drop file gives the same result. One rule for both files is better than two copies that can drift apart.

I also thought about retrying when the file is readable but holds no usable pair. That would catch a rewrite at its emptiest moment, but it would delay each fill by several pauses whenever the radio program leaves the file empty. The present answer is to return true at once and keep the last good values, and I leave that alone. radioFill ignores the result in any case, so I state there that the line gets the last good values when the file gives nothing new.

Tests should pin down each outcome. A good pair followed by two empty lines must keep the good pair, and a file of only blank lines must return true with lb.radio unchanged. A pair with 0xFF in the frequency must come out with a blank in its place, and a final mode line ending in a bare CR must keep its highPower value. A path that opens but cannot be read, such as a directory on systems that allow opening one, should return false without throwing. A line beyond the reader's limit should still raise its error.

@@ -1,8 +1,11 @@
 #include "logbook/frame/realtime.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "logbook/entities/country_fill.h"
 #include "logbook/frame/page_moves.h"
@@ -43,11 +46,15 @@
   return buf;
 }
 
-// A line of a text file as written on any system: a CR left before the end of the
-// file belongs to the line end, not to the text.
-void dropCarriageReturn(std::string& line) {
+// A line of a file that another program left for us, made fit for the edit row: a CR
+// left before the end of the file belongs to the line end, not to the text, and the
+// bytes that would break the record become blanks.
+std::string cleanLine(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-}
+  return blankRecordBreakers(line);
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The band edges are parsed like the frequency, so that a frequency written exactly
 // at an edge compares equal to it.
@@ -62,6 +69,45 @@
   double sixHundredLow = parseNumber("0.47");
   double sixHundredHigh = parseNumber("0.48");
 };
+
+// A frequency line of the transfer file and the mode line after it.
+struct TransferPair {
+  std::string freq;
+  std::string mode;
+};
+
+// What one attempt at the transfer file came to.
+enum class TransferRead {
+  Failed,  // it could not be opened or read just now: worth another attempt
+  NoPair,  // read to its end, but it holds no complete pair
+  Pair,    // the last complete pair was read
+};
+
+// One attempt at the transfer file; `pair` is its last complete pair when the result
+// is Pair and means nothing otherwise. The file is closed again on return, so that
+// the radio program can get at it while the caller waits.
+TransferRead readLastPair(const std::string& fileName, TransferPair& pair) {
+  TextReader in;
+  if (!in.tryOpen(fileName)) return TransferRead::Failed;
+  TransferRead result = TransferRead::NoPair;
+  try {
+    std::string first, second;
+    while (in.readLine(first)) {
+      if (!in.readLine(second)) break;  // a frequency without its mode does not count
+      TransferPair next{cleanLine(std::move(first)), cleanLine(std::move(second))};
+      // Nor does a pair with a blank in place of either: it must not hide a good one.
+      if (isBlank(next.freq) || isBlank(next.mode)) continue;
+      pair = std::move(next);
+      result = TransferRead::Pair;
+    }
+  } catch (const FileTooLarge&) {
+    throw;  // no rewrite explains this: the name leads to some other file
+  } catch (const RuntimeError&) {
+    // A later pair may have been missed, so the ones read so far do not count.
+    return TransferRead::Failed;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,28 +135,19 @@
 
 bool readTransferFile(Logbook& lb) {
   for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-    TextReader in;
-    if (!in.tryOpen(lb.config.transferFileName)) {
+    TransferPair pair;
+    const TransferRead result = readLastPair(lb.config.transferFileName, pair);
+    if (result == TransferRead::Failed) {
       // The radio program may be rewriting the file just now.
       lb.console.pause(kTransferRetryMs);
       continue;
     }
-    std::string freq, mode, first, second;
-    bool pair = false;
-    while (in.readLine(first)) {
-      if (!in.readLine(second)) break;  // a frequency without its mode does not count
-      freq = std::move(first);
-      mode = std::move(second);
-      pair = true;
-    }
-    in.close();
-    // A file caught empty or half-written keeps the values of the last good read.
-    if (!pair) return true;
-    dropCarriageReturn(mode);
+    // A file caught without a complete pair keeps the values of the last good read.
+    if (result == TransferRead::NoPair) return true;
     RadioValues& r = lb.radio;
-    r.freq = freq.substr(0, 8);
-    r.highPower = mode.size() > 6;
-    r.mode = fitWidth(mode, 4);
+    r.freq = pair.freq.substr(0, 8);
+    r.highPower = pair.mode.size() > 6;
+    r.mode = fitWidth(pair.mode, 4);
     if (r.mode == "USB " || r.mode == "LSB ") r.mode = "SSB ";
     return true;
   }
@@ -156,6 +193,7 @@
 }
 
 void radioFill(Logbook& lb) {
+  // When the file gives nothing new, the line gets the values of the last good read.
   readTransferFile(lb);
   Console& con = lb.console;
   const int row = lb.browse.editRow;
@@ -222,8 +260,7 @@
   in.close();
   removeFile(kDropFile);  // when it cannot be deleted there is nothing better to do
   if (!haveLine) return;  // a file without a line names no station
-  dropCarriageReturn(line);
-  line = upperCase(blankRecordBreakers(line));
+  line = upperCase(cleanLine(std::move(line)));
   AutoLog& a = lb.autoLog;
   size_t blank = line.find(' ');
   if (blank == std::string::npos) {
